The profile sweep tests barely say where a swept box ends up. The main table runs at one handle size, with rails starting at the origin and one corner pivot, and it compares a centre or a single corner point. Please also cover other handle sizes, rails away from the origin, all four corner pivots, two selected rails with their own sizes, and sweeps that are dropped or undone. Straight-rail boxes should be checked by their full extents. The sweep tests also repeat the same scene setup, so share it where these sweeps are built, and start every test from a centred pivot.

The table in PolygonSweepsOfTheUnitSquare is the main place where the geometry of a sweep is measured. For each case it counts faces and points, checks that the surface is closed and compares the volume. After that it looks at one position: with a centred pivot it compares the middle of the lo and hi limits with railPoint, and with any other pivot it asks whether some point lies on railPoint.

That leaves room for errors. The table computes lo and hi, yet it uses them only through their average. A box that is too wide in y and too narrow in z by the same factor keeps its volume, its eight points and its centre, so it passes. The corner case is looser still, because any box of the right volume that touches the start of the rail is accepted.

The inputs are narrow as well. Every case goes through Size(t, 2), every rail starts at the origin, and the only corner pivot is {0, 0}. A mistake that shows only when the rail is moved, or when the pivot is one of the other three corners, would go unnoticed in this table.

Two further behaviours deserve a direct check. The tool gathers picks into one zone per connected rail, so two separate selected curves should give two sweeps, each with its own handle values. The host can also drop a session's pending edit or undo a kept one, and in both cases the layer should go back to just its curves.

Before adding cases I want to deal with the setup. The polygon table, the texture loop, the loop over option details and the flip loop each make a new object, set one layer, draw a selected rail and draw a second curve that stays unselected. All four of them then open a session, size the handles to 2 and end it, and the NURBS sweep does much the same without the new object. Writing that out again for each new test would bury the one value that differs.

So I put the scene into a fixture method, Scene, and the session into another, Sweep. Scene takes a list of rails and not a single one, because the two-rail test needs two selected curves beside the spare one. Its default is the rail from (0, 0, 0) to (4, 0, 0), which most callers use. Sweep takes a keep argument, so the same method serves a session that is dropped.

Not every test should go through Sweep. The polygon table inspects zones.count while the session is open, and the flip test sets flipH and flipV before Size, so both keep their own ToolSession and share only the scene. Adding callbacks to Sweep for these cases would make it harder to read than the four lines it replaces.

For the measurement I move the limits loop into Extent and add ExpectBox, which compares both corners of the box as well as the face count, the point count, closedness and the volume. The volume it expects comes from the two corners, so a caller cannot state a volume that disagrees with the extents. The table keeps its own checks, since its closed rail has 16 faces and is not a simple box.

ExpectBox needs a known pivot. The fixture currently stores the library records but leaves the pivot at whatever the options hold, which is probably the centre by default. I set it to (0.5, 0.5) in SetUp just before the options are saved, so an expected corner does not depend on the default or on a test that ran earlier. The corner test puts the centre back and stores it when it is done.

Take a rail from (1, 2, 3) to (5, 2, 3) at size 2. The section is 2 by 2 and centred, so the box must run from (1, 1, 2) to (5, 3, 4), with a volume of 16. The present table has no such rail, and its centre check would accept a section of 4 by 1 around the same line, because that also gives 16. With both corners compared, that section fails. At size 0.5 on the rail from the origin, the box runs from (0, -0.25, -0.25) to (4, 0.25, 0.25), with a volume of 1.

For the corner pivots I do not want to fix which corner lands in which quarter around the rail, because nothing I rely on states that mapping. What does follow from a 2 by 2 section with a corner on the rail is that its centre lies 1 away from the rail in y and in z. The four pivots must also put the box in four different quarters. Collecting the signs of the centre in a set pins exactly that, and a pivot that ignores one of its coordinates gives fewer than four entries.

With two rails of length 4 at size 2, the result should be 12 faces, 16 points and a volume of 32. Then I set only the second zone to 1, which makes the total 16 plus 4, or 20. Both rails have the same length, so the sum does not depend on which zone comes first. If one zone's value leaked into the other, the total would be 8 or 32 instead.

For the dropped sweep I record the number of live points before the first session. After a session ended with 0, there must be no faces, two polygons and the same number of points, which also catches stray points that a face count would miss. A second session on the same scene is then kept, checked as a box and undone, and the same three numbers must hold again. The undo relies on a session leaving one kept edit, since a rebuild takes the pending one back first.

The existing checks stay as they are. In the NURBS test the option is now set back after the session object is gone, not while it is still alive, and this is harmless because the option is stored again at that point. In the texture loop textureMap is still assigned after the new object is made, as it is today.

@@ -96,6 +96,8 @@
     options.object->lib2560 = st_LIB_OPTIONS{1, 0, 0, -1, 0, 0, 2, 256};
     options.object->lib2592 = st_LIB_OPTIONS{1, 1, 0, -1, 0, 0, 2, 256};
     options.object->i2556 = 1;
+    // The rail through the middle of the profile, whatever an earlier test left.
+    Pivot() = Vec2<double>{0.5, 0.5};
     SaveOptions(options, g_opt);
   }
   // The preset files: a folder of each kind holding the given files.
@@ -164,6 +166,21 @@
     d.test = 1;
     t.Pump();
   }
+  // A new object, so that no faces of an earlier sweep are measured, whose one layer holds the
+  // selected rails and then a curve left unselected: with every curve selected there is no rail.
+  void Scene(const std::vector<std::vector<V3>>& rails = {{V3(0, 0, 0), V3(4, 0, 0)}}, bool closed = false) {
+    host.NewObject();
+    host.SetLayers(1, {1});
+    for (const std::vector<V3>& rail : rails) Curve(rail, true, closed);
+    Curve({V3(0, 0, 20), V3(1, 0, 20)}, false);
+  }
+  // One whole session over the layer with every handle set to size; keep 0 drops its edit.
+  void Sweep(double size, int keep = 1) {
+    memhost::ToolSession t(host, module, kServer);
+    ASSERT_EQ(t.activateResult, 0);
+    Size(t, size);
+    t.End(keep);
+  }
   std::vector<const memhost::Polygon*> Faces() {
     std::vector<const memhost::Polygon*> out;
     for (const memhost::Polygon* p : host.LivePolygons(0))
@@ -195,6 +212,28 @@
     return false;
   }
   double Volume() { return prim_server_fixture::HostVolume(host, Faces()); }
+  // The lowest and the highest coordinates of the faces' points.
+  std::pair<V3, V3> Extent() {
+    // The limits start beyond any coordinate used here, so the first point replaces them.
+    V3 lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
+    for (st_GCoreVertex* id : FacePoints()) {
+      const double* q = host.PointOf(id)->pos;
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], q[k]), hi[k] = std::max(hi[k], q[k]);
+    }
+    return {lo, hi};
+  }
+  // The faces are one closed box between the two corners, wound outward.
+  void ExpectBox(const V3& lo, const V3& hi) {
+    EXPECT_EQ(Faces().size(), 6u);
+    EXPECT_EQ(FacePoints().size(), 8u);
+    EXPECT_TRUE(Closed());
+    const auto [low, high] = Extent();
+    EXPECT_NEAR((low - lo).Length(), 0, 1e-9);
+    EXPECT_NEAR((high - hi).Length(), 0, 1e-9);
+    // With the extents right, the volume tells a full box from a turned or dented one.
+    const V3 side = hi - lo;
+    EXPECT_NEAR(Volume(), side.x * side.y * side.z, 1e-9);
+  }
   bool AllFinite() {
     for (const memhost::Point* p : host.LivePoints(0))
       for (double c : p->pos)
@@ -318,14 +357,9 @@
   UnitSquare();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new object for each case, so that no faces of the last one are measured.
-    host.NewObject();
-    host.SetLayers(1, {1});
     Pivot() = c.pivot;
     Store();
-    Curve(c.rail, true, c.closed);
-    // Left unselected so that the rail is not the whole layer, which would give no zone.
-    Curve({V3(0, 0, 20), V3(1, 0, 20)}, false);
+    Scene({c.rail}, c.closed);
     {
       memhost::ToolSession t(host, module, kServer);
       ASSERT_EQ(Data(t).tool->zones.count, 1);
@@ -336,14 +370,12 @@
     EXPECT_EQ(FacePoints().size(), c.points);
     EXPECT_TRUE(Closed());
     EXPECT_NEAR(Volume(), c.volume, 1e-9);
-    // The limits start beyond any coordinate used here, so the first point replaces them.
-    V3 lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
+    const auto [lo, hi] = Extent();
     bool holds = false;
     for (st_GCoreVertex* id : FacePoints()) {
       const double* q = host.PointOf(id)->pos;
       const V3 p(q[0], q[1], q[2]);
       holds = holds || (p - c.railPoint).Length() < 1e-9;
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
     }
     // A centred pivot puts the rail through the middle of the box, so its centre is compared. A
     // corner pivot puts the rail on a long edge, so its start must be a corner of the box.
@@ -353,6 +385,97 @@
       EXPECT_TRUE(holds) << "the rail runs along a long edge";
     EXPECT_EQ(host.LivePolygons(0).size(), c.faces + 2) << "both curves kept";
   }
+}
+
+TEST_F(ProfileServer, TheBoxFollowsTheSizeAndTheRail) {
+  struct Case {
+    const char* what;
+    V3 start;  // the rail runs from here, 4 along x
+    double size;
+  };
+  const Case cases[] = {
+      {"half the preset", V3(0, 0, 0), 0.5},
+      {"the preset's own size", V3(0, 0, 0), 1},
+      {"three times the preset", V3(0, 0, 0), 3},
+      {"off the origin", V3(1, 2, 3), 2},
+      {"below the origin", V3(-6, -1, -5), 2},
+  };
+  UnitSquare();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene({{c.start, c.start + V3(4, 0, 0)}});
+    Sweep(c.size);
+    // The pivot is centred, so half the size lies on each side of the rail.
+    const double h = c.size / 2;
+    ExpectBox(c.start - V3(0, h, h), c.start + V3(4, h, h));
+  }
+}
+
+TEST_F(ProfileServer, CornerPivotsPutTheBoxInEachQuarterAroundTheRail) {
+  UnitSquare();
+  // Which side of the rail the box lies on, in y and in z.
+  std::set<std::pair<bool, bool>> quarters;
+  const double corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& at : corners) {
+    SCOPED_TRACE(::testing::Message() << at[0] << ", " << at[1]);
+    Pivot() = Vec2<double>{at[0], at[1]};
+    Store();
+    Scene();
+    Sweep(2);
+    const auto [lo, hi] = Extent();
+    const V3 mid = (lo + hi) * 0.5;
+    // A corner of the 2 by 2 section is on the rail, so its centre is 1 away both ways.
+    EXPECT_NEAR(mid.x, 2, 1e-9);
+    EXPECT_NEAR(std::fabs(mid.y), 1, 1e-9);
+    EXPECT_NEAR(std::fabs(mid.z), 1, 1e-9);
+    ExpectBox(mid - V3(2, 1, 1), mid + V3(2, 1, 1));
+    quarters.insert({mid.y > 0, mid.z > 0});
+  }
+  EXPECT_EQ(quarters.size(), 4u) << "each corner turns the box to another side";
+  Pivot() = Vec2<double>{0.5, 0.5};
+  Store();
+}
+
+TEST_F(ProfileServer, EachSelectedRailIsSweptWithItsOwnSize) {
+  UnitSquare();
+  Scene({{V3(0, 0, 0), V3(4, 0, 0)}, {V3(0, 0, 10), V3(4, 0, 10)}});
+  memhost::ToolSession t(host, module, kServer);
+  ASSERT_EQ(t.activateResult, 0);
+  st_ProfileData& d = Data(t);
+  ASSERT_EQ(d.tool->zones.count, 2) << "curves that do not touch are separate rails";
+  EXPECT_EQ(Curves(d), (std::vector<int>{0, 1}));
+  Size(t, 2);
+  EXPECT_EQ(Faces().size(), 12u);
+  EXPECT_EQ(FacePoints().size(), 16u);
+  EXPECT_TRUE(Closed());
+  EXPECT_NEAR(Volume(), 32, 1e-9);
+
+  // One rail at 2 and one at 1: 16 and 4. The rails are equally long, so it does not matter which
+  // of them the second zone is.
+  d.tool->zones.items[1]->SetValues(1);
+  d.test = 1;
+  t.Pump();
+  EXPECT_EQ(Faces().size(), 12u);
+  EXPECT_NEAR(Volume(), 20, 1e-9);
+  t.End(1);
+}
+
+TEST_F(ProfileServer, ADroppedOrUndoneSweepLeavesOnlyTheCurves) {
+  UnitSquare();
+  Scene();
+  const size_t points = host.LivePoints(0).size();
+  Sweep(2, 0);
+  EXPECT_EQ(Faces().size(), 0u) << "the session was dropped";
+  EXPECT_EQ(host.LivePolygons(0).size(), 2u);
+  EXPECT_EQ(host.LivePoints(0).size(), points);
+
+  // The same scene still gives the whole sweep, and one undo takes all of it back.
+  Sweep(2);
+  ExpectBox(V3(0, -1, -1), V3(4, 1, 1));
+  EXPECT_TRUE(host.Undo());
+  EXPECT_EQ(Faces().size(), 0u) << "the sweep was undone";
+  EXPECT_EQ(host.LivePolygons(0).size(), 2u);
+  EXPECT_EQ(host.LivePoints(0).size(), points);
 }
 
 // The map a face's corners carry texture values in; "" when none.
@@ -372,19 +495,14 @@
 
 TEST_F(ProfileServer, NurbsSweepAndUvMaps) {
   UnitSquare();
-  Curve({V3(0, 0, 0), V3(4, 0, 0)}, true);
-  Curve({V3(0, 0, 20), V3(1, 0, 20)}, false);
-  {
-    // Switches the output to NURBS for this session; it is set back and stored after End, since
-    // the tests below expect polygons.
-    PanelStoreInt(Opt::OptTag(Opt::TAG_POLYGONS_NURBS), 1);
-    Store();
-    memhost::ToolSession t(host, module, kServer);
-    Size(t, 2);
-    t.End(1);
-    PanelStoreInt(Opt::OptTag(Opt::TAG_POLYGONS_NURBS), 0);
-    Store();
-  }
+  Scene();
+  // Switches the output to NURBS for this session; it is set back and stored after the sweep,
+  // since the tests below expect polygons.
+  PanelStoreInt(Opt::OptTag(Opt::TAG_POLYGONS_NURBS), 1);
+  Store();
+  Sweep(2);
+  PanelStoreInt(Opt::OptTag(Opt::TAG_POLYGONS_NURBS), 0);
+  Store();
   // The loft closes a closed profile on an open rail: four walls and two caps, all flat.
   EXPECT_EQ(Faces().size(), 6u);
   for (const memhost::Polygon* f : Faces()) EXPECT_EQ(f->points.size(), 4u);
@@ -395,18 +513,11 @@
   // the current one.
   for (const char* texture : {"", "tex"}) {
     SCOPED_TRACE(texture);
-    host.NewObject();
-    host.SetLayers(1, {1});
+    Scene();
     host.textureMap = texture;
-    Curve({V3(0, 0, 0), V3(4, 0, 0)}, true);
-    Curve({V3(0, 0, 20), V3(1, 0, 20)}, false);
     options.object->uv2624.Active = 1;
     Store();
-    {
-      memhost::ToolSession t(host, module, kServer);
-      Size(t, 2);
-      t.End(1);
-    }
+    Sweep(2);
     // Set back and stored, so that the next activation does not load it switched on.
     options.object->uv2624.Active = 0;
     Store();
@@ -514,15 +625,8 @@
     // and no other.
     c.before();
     Store();
-    host.NewObject();
-    host.SetLayers(1, {1});
-    Curve({V3(0, 0, 0), V3(4, 0, 0)}, true);
-    Curve({V3(0, 0, 20), V3(1, 0, 20)}, false);
-    {
-      memhost::ToolSession t(host, module, kServer);
-      Size(t, 2);
-      t.End(1);
-    }
+    Scene();
+    Sweep(2);
     EXPECT_EQ(Faces().size(), c.faces);
     EXPECT_TRUE(AllFinite());
     if (c.faces == 6) EXPECT_NEAR(Volume(), 16, 1e-9);
@@ -538,10 +642,7 @@
   Presets({{"l.s2d", ShapeFile(true, "1 1 0", kL)}});
   std::set<std::vector<long>> shapes[2];
   for (int flip : {0, 1}) {
-    host.NewObject();
-    host.SetLayers(1, {1});
-    Curve({V3(0, 0, 0), V3(4, 0, 0)}, true);
-    Curve({V3(0, 0, 20), V3(1, 0, 20)}, false);
+    Scene();
     memhost::ToolSession t(host, module, kServer);
     // The flags are set before Size, whose rebuild is the one that uses them.
     Data(t).flipH = Data(t).flipV = flip;
